The WebKitGTK baseline reports memory at the load's end and again a second later, each time as a single number for the program and all its engine processes together. When the real program's figure differs from it, nothing says whether the window's own process, the web process, the network process or a sandbox helper accounts for the gap. Add an optional `--by-program` flag that follows each of the two memory lines with that figure's parts per program, largest first, with a process count, and adding up to the total. Without the flag, the output must stay as it is.

The memory figures come from two places in the `load-changed` handler. At the load's end it prints `pss-load` with the result of `bench::TreePssKb(getpid())`, and a timer set for 1000 ms later prints `pss` with the same call before it exits. Both are one `long` for the whole process tree. For a baseline that exists to be compared against, that is a thin answer: if the other side of the comparison is 30 MB heavier, the number does not say which process to look at.

The information is already collected and then thrown away. `bench::TreePssKb` takes a full `bench::Processes()` snapshot, which holds the name, parent, state and proportional share of each process, and then reduces it to one sum. So I need no new source of data, only a different reduction of the same map. `bench::Descendants` already walks the tree below a pid, and I can use it directly.

I want the parts grouped by program name rather than listed per pid. Pids change on every run, so a per-pid listing cannot be compared between two runs, whereas a program name can. The sandbox may also start the same helper more than once, and several small lines with the same name are harder to read than one. Grouping would hide how many processes stand behind a share, so each line also carries the process count. An engine that suddenly runs two web processes then shows up as a count of 2 and not just as a larger number.

The obvious shortcut is to keep the `TreePssKb` call for the total and take a second snapshot for the parts. I decide against it because the engine is still working when the load finishes, so two walks over `/proc` see different memory and possibly different processes. The parts would then miss the total by a varying amount, and a reader would wonder what was left out. With the flag on, `PrintMemory` therefore takes one snapshot, builds the shares from it and sums those shares for the total line, which makes the parts add up by construction.

Without the flag I keep the existing `bench::TreePssKb(getpid())` call as it is, behind an early return. Whatever runs this baseline probably reads its lines by their first word, so the default output has to keep the same keys, format and order. The breakdown is opt-in for the same reason. Even with the flag, the new lines start with `pss-load-of` and `pss-of`, so a reader that matches a whole key does not take a part for a total.

Take an illustrative tree: the window's process at 40000 kB, one `WebKitWebProcess` at 90000, one `WebKitNetworkProcess` at 20000 and two `bwrap` helpers at 300 each. The present code prints `pss-load 150600` and stops there. With `--by-program` the first line is still `pss-load 150600`. It is followed by `pss-load-of 90000 1 WebKitWebProcess`, then the window's program with 40000 and a count of 1, then `pss-load-of 20000 1 WebKitNetworkProcess`, and finally `pss-load-of 600 2 bwrap`. One second later the same shape appears under `pss` and `pss-of`.

The program's name goes last on the line on purpose. It is a file name and may contain blanks, so a parser can read two numbers and take the rest of the line as the name. If the name stood in the middle, the fields would be ambiguous.

Ordering needs a little care so that two runs can be read side by side. The shares are first collected in a `std::map` keyed by name and then copied into a vector, so they start in name order. A `std::stable_sort` on descending `pssKb` puts the largest first and leaves equal shares in name order. A plain `std::sort` could swap two helpers with the same share for no reason.

Processes that end during the walk are the main edge case. A zombie still has a `/proc` entry but no memory, and `bench::Process` marks it as `ended`, so I skip it. It would contribute 0 kB to the total anyway, so leaving it out does not disturb the sum, and it would only inflate a count. A process can also disappear after its state is read but before its command line is, which leaves an empty name. I group those under `?` instead of dropping them, because any memory that was read for such a process must still count towards the total.

A helper whose memory figures cannot be read appears with 0 kB, since `bench::KbField` returns 0 when it finds no value. I leave that line in. It tells the reader that the process exists and that its share is missing from the total, and the single figure hides exactly that today. The root needs one check of its own: `Descendants` does not include it, so I add it to the pid list, and the lookup tolerates a root that is absent from the map. In that case the root's own share counts as 0, as `TreePssKb` also has it.

Measurement cost matters in a benchmark, so I look at what the flag adds. The expensive part is reading the memory figures for the processes on the machine, and both paths do that once per memory line. Grouping and sorting a handful of entries afterwards is negligible. At the load's end the snapshot still happens after `drawwait` and `loaded` are printed and flushed, and before the one-second timer is set, so the settling interval begins at the same point as now.

The flag is taken in `main` right after `--after-paint`, with the same `TakeFlag` helper, into a global beside `g_software` and `g_holdDraw`, because the signal handlers have no captures and already read their settings that way. Flags are probably recognised only in the order in which they are taken, so the usage comment lists `--by-program` third, after the other two. That comment also has to describe the new lines, since it is where the output format is documented.

A check of this should pin down two things. Without the flag, a run prints exactly `painted`, `drawwait`, `loaded`, `pss-load` and `pss` lines and no line whose key ends in `-of`. With the flag, the kB values of the `pss-load-of` lines sum to the `pss-load` value, the same holds for `pss-of` and `pss`, and the values never increase from one part to the next. The kB values themselves depend on the machine and the engine's version, so no test should expect particular ones.

@@ -11,11 +11,20 @@
 // machine without a GPU: no DMA-BUF buffers, no GL. With --after-paint it
 // also starts as the program does: the window shows first, and the view is
 // made and its load asked for once the window has drawn its first frame.
+// With --by-program each of the two memory lines is followed by its parts,
+// one line for each program among those processes, the largest first:
+// "pss-load-of <kB> <processes> <program>" after pss-load, and "pss-of
+// <kB> <processes> <program>" after pss. The parts add up to the line they
+// follow, as all of them come from one reading of the processes.
 // Links WebKitGTK only.
-//   bare_webkit_window [--software] [--after-paint] <page file> [address]
+//   bare_webkit_window [--software] [--after-paint] [--by-program]
+//                      <page file> [address]
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -35,6 +44,8 @@
 const char* g_address = nullptr;
 bool g_software = false;
 bool g_holdDraw = false;
+// Whether the memory is also printed program by program.
+bool g_byProgram = false;
 
 bool TakeFlag(int& argc, char**& argv, const char* flag)
 {
@@ -43,6 +54,58 @@
     --argc;
     ++argv;
     return true;
+}
+
+// What the processes that run one program hold together.
+struct ProgramShare {
+    int processes = 0;
+    long pssKb = 0;
+};
+
+// The shares of `root` and everything below it, by the program's name: the
+// largest first, equal ones in the order of their names.
+std::vector<std::pair<std::string, ProgramShare>> SharesByProgram(const std::map<int, bench::Process>& all,
+                                                                  int root)
+{
+    std::vector<int> pids = bench::Descendants(all, root);
+    pids.push_back(root);
+    std::map<std::string, ProgramShare> byName;
+    for (int pid : pids) {
+        const auto found = all.find(pid);
+        // A zombie holds no memory any more.
+        if (found == all.end() || found->second.ended) continue;
+        const bench::Process& process = found->second;
+        // The name is empty if the process went while it was read; what was
+        // read of its memory still belongs to the sum.
+        ProgramShare& share = byName[process.name.empty() ? "?" : process.name];
+        ++share.processes;
+        share.pssKb += process.pssKb;
+    }
+    std::vector<std::pair<std::string, ProgramShare>> shares(byName.begin(), byName.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second.pssKb > b.second.pssKb; });
+    return shares;
+}
+
+// Prints the line "<key> <kB>", the memory of this program and its engine
+// processes now, and its parts if they are asked for.
+void PrintMemory(const char* key)
+{
+    if (!g_byProgram) {
+        std::printf("%s %ld\n", key, bench::TreePssKb(getpid()));
+        std::fflush(stdout);
+        return;
+    }
+    // The sum is taken from the parts: a second reading of the processes
+    // would find other figures while the engine is at work.
+    const auto shares = SharesByProgram(bench::Processes(), getpid());
+    long total = 0;
+    for (const auto& entry : shares) total += entry.second.pssKb;
+    std::printf("%s %ld\n", key, total);
+    // The name comes last, as it may hold blanks.
+    for (const auto& [name, share] : shares)
+        std::printf("%s-of %ld %d %s\n", key, share.pssKb, share.processes, name.c_str());
+    std::fflush(stdout);
 }
 
 // The view, in the window, loading the address.
@@ -85,11 +148,9 @@
                          if (event != WEBKIT_LOAD_FINISHED) return;
                          std::printf("drawwait %.1f\nloaded\n", g_longestDraw / 1000.0);
                          std::fflush(stdout);
-                         std::printf("pss-load %ld\n", bench::TreePssKb(getpid()));
-                         std::fflush(stdout);
+                         PrintMemory("pss-load");
                          g_timeout_add(1000, [](gpointer) -> gboolean {
-                             std::printf("pss %ld\n", bench::TreePssKb(getpid()));
-                             std::fflush(stdout);
+                             PrintMemory("pss");
                              _exit(0);
                          }, nullptr);
                      }),
@@ -103,6 +164,7 @@
 {
     g_software = TakeFlag(argc, argv, "--software");
     const bool afterPaint = TakeFlag(argc, argv, "--after-paint");
+    g_byProgram = TakeFlag(argc, argv, "--by-program");
     // Read once, by the engine's first context.
     if (g_software) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
     gtk_init(&argc, &argv);
